The version we give for a VST3 or LV2 plug-in is not always fit to show. A VST3 version made of spaces alone counts as a version, and one with spaces around it, a line break inside it or a "v" before its number is passed on as written. An LV2 version with a negative number comes out as "-1.0" or "4.-1".

Please make the version a clean, single-line text that starts with the bare number where a "v" stood before it, and give none when nothing usable is there. Product names must keep their exact bytes.

The version in a `MakersBundle` is text for people to read, and it comes from two sources. For VST3 it is a free string out of the module's metadata, and for LV2 it is put together from `minorVersion` and `microVersion`. Both sources currently pass on whatever the metadata holds, apart from two checks: the VST3 string must not be empty, and the LV2 minor version must be present.

The VST3 check is weaker than the one for the name right above it. The name is taken only if `trimmed` leaves something of it, so a name of three spaces falls back to the entry's own name. The version is tested with `empty()`, so a version of three spaces passes and the bundle claims to have one. Whoever displays it then shows a label with nothing behind it, although `std::nullopt` is there for exactly this case.

A VST3 version that does hold something can still read badly. Spaces around it survive, and so does a line break or tab in the middle, which does not belong in a value shown on one line. Some authors also probably write "v1.2.0" where others write "1.2.0". The LV2 branch always builds bare numbers, so the same product could appear as "v1.2" in one format and "1.2" in the other.

On the LV2 side both numbers are signed `long` values, and `std::to_string` prints the sign. A minor version of -1 without a micro version gives "-1.0", and minor 4 with micro -1 gives "4.-1". LV2 defines both properties as non-negative integers, so neither text is a version. The reader of the bundle may already refuse such literals, which still has to be checked, but its declared type allows them and the rule costs one comparison per number here.

I want the tidying to happen where the bundle is filled in, not where it is displayed. `makersBundle` is called from the scan and from the entry rules, and the scan keeps its result with the facts of an entry. If each display had to clean the text, two of them could easily disagree, and a blank version would still count as present in between. When the optional is decided here, having a value means that there is something to show.

For VST3 I add `versionText`, which takes the written string and returns an optional. It trims the ends with the existing `trimmed`, drops a version mark, and copies the rest while turning each run of white space into one space. If nothing remains, it returns `std::nullopt`. Trimming alone would be the smaller change, but it would leave the line break inside the value. The loop has to recognise the same characters as `trimmed`, so I lift that function's lambda out into `isSpace` and use it in both. The set stays as it is: space, tab, line feed and carriage return.

The loop looks at `shown.back()` when it meets white space, which is only valid if something has been copied already. That holds because the text is trimmed first, so its first character is not white space, and because the mark is removed only when a digit follows, so the new first character is that digit. I note this next to the loop, since changing the order of these steps would break it.

The mark needs a narrow rule. `withoutVersionMark` removes one leading "v" or "V" only if the very next character is a digit from 0 to 9. So "v2" becomes "2", while "vintage" and a lone "v" stay whole. "Version 1.2" and "v 1.2" also stay as they are, because I do not want to start parsing words out of a free text; removing a letter that clearly just introduces a number is as far as this should go.

For LV2 I move the formatting into `lv2VersionText`. A missing or negative minor version gives no version, and a negative micro version counts as 0, just as a missing one does today. An alternative is to drop the whole version when the micro number is negative, but the minor number is still good information, and the present code already treats a missing micro part as 0. The numbers do not go through `versionText`, because digits and a dot have nothing to tidy.

Take the VST3 version "  v1.2.0\n(build 7) ". Under the present lines it is not empty, so `b.version` holds all of it, with the outer spaces and the line break. Under the new ones trimming gives "v1.2.0\n(build 7)", the mark goes, and the line break becomes a space, so the result is "1.2.0 (build 7)". A version of three spaces is stored as three spaces today and gives `std::nullopt` afterwards. A plain "1.2.0" comes out as "1.2.0" both before and after.

The name must not get the same treatment. The header promises its exact bytes, and other code probably matches on them, so `b.name` is still assigned unchanged and, for the name, `trimmed` still serves only to decide whether it is blank. The version carries no such promise. If some caller compares it with a version stored earlier, a value that used to carry a "v" or stray spaces would now differ, and that has to be checked before this goes in. I also extend the comment at the top of the file, so that the different handling of name and version reads as intended.

Tests should pin down the blank VST3 version giving none, the trimmed and joined example above, and "v2" against "vintage". For LV2 they should cover minor 4 alone still giving "4.0", minor 4 with micro -1 giving "4.0", and minor -1 giving no version. One more case should give a module a name with spaces around it and expect those bytes back unchanged, because that is what a later clean-up would most easily break.

@@ -4,6 +4,10 @@
  * their metadata, while CLAP and VST2 entries are judged by their folder alone. Absent or blank
  * metadata does not leave the name empty, because it starts as the entry's name without its
  * suffix.
+ *
+ * Name and version are treated differently on purpose. A name that is taken from the metadata keeps
+ * its exact bytes. A version is only there to be read, so it is tidied into a text for one line, and
+ * metadata that holds nothing usable gives no version instead of a blank or senseless one.
  */
 #include "LinuxBundles.h"
 
@@ -17,14 +21,46 @@
 namespace rq {
 namespace {
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && space(text.front()))
+    while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
+    while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The text without the "v" of "v1.2". Only a "v" right before a digit is such a mark; in "vintage" it
+// belongs to the word and stays.
+std::string_view withoutVersionMark(std::string_view text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() > 1 && (text[0] == 'v' || text[0] == 'V') && digit(text[1]))
+        text.remove_prefix(1);
+    return text;
+}
+
+// A version written as free text, made fit to show on one line: no white space around it, one space
+// for each run of white space inside it, no version mark. None when nothing is left to show.
+std::optional<std::string> versionText(std::string_view written)
+{
+    std::string shown;
+    for (const char c : withoutVersionMark(trimmed(written))) {
+        // back() is safe: the text is trimmed, and a mark is removed only before a digit, so the
+        // first character is never white space.
+        if (!isSpace(c))
+            shown += c;
+        else if (shown.back() != ' ')
+            shown += ' ';
+    }
+    if (shown.empty())
+        return std::nullopt;
+    return shown;
 }
 
 // The entry's own name without the format's suffix: what a plug-in is called when nothing else names it.
@@ -45,8 +81,8 @@
     MakersBundle b{ownName(entry, PluginFormat::Vst3), std::nullopt};
     if (module && module->name && !trimmed(*module->name).empty())
         b.name = *module->name;
-    if (module && module->version && !module->version->empty())
-        b.version = module->version;
+    if (module && module->version)
+        b.version = versionText(*module->version);
     return b;
 }
 
@@ -56,6 +92,17 @@
         return std::any_of(names.begin(), names.end(), [](const std::string& n) { return namesMaker(n); });
     };
     return any(plugin.maintainerNames) || any(plugin.projectNames);
+}
+
+// The plug-in's version numbers as "minor.micro". LV2 counts both from 0 up, so a negative number is
+// as good as a missing one. A missing micro version counts as 0, so minor 4 alone gives "4.0";
+// without a minor version there is no version at all.
+std::optional<std::string> lv2VersionText(const Lv2PluginInfo& plugin)
+{
+    if (!plugin.minorVersion || *plugin.minorVersion < 0)
+        return std::nullopt;
+    const long micro = std::max(plugin.microVersion.value_or(0), 0L);
+    return std::to_string(*plugin.minorVersion) + "." + std::to_string(micro);
 }
 
 std::optional<MakersBundle> lv2(int folderFd, const std::string& entry, bool makersOwn)
@@ -73,10 +120,7 @@
     if (named != plugins.end()) {
         if (named->name && !trimmed(*named->name).empty())
             b.name = *named->name;
-        // A missing micro version counts as 0, so minor 4 alone gives "4.0"; without a minor
-        // version there is no version at all.
-        if (named->minorVersion)
-            b.version = std::to_string(*named->minorVersion) + "." + std::to_string(named->microVersion.value_or(0));
+        b.version = lv2VersionText(*named);
     }
     return b;
 }
